The random comparison test draws its costs from sums of powers of n, so costs with log n are checked just by a few fixed examples. Those examples leave out a cost that becomes cheapest again at the next power of two, three costs meeting at one n, and two equal costs with log n. The far example for n log n against 1000 n checks where the costs meet, but not which one is cheapest. Please cover these cases, and compare random sets of costs with log n against direct evaluation, so that mistakes at powers of two are caught. The existing random costs should stay as they are.

CostGenerator builds a set of costs by giving each cost the same shared part and then adding nothing, another tool cost, or a multiple of (n - r)(n - s). All of these are polynomials in n alone. The random sets therefore never reach the part of cheapestRanges that deals with log n, which is the part with the more delicate boundaries.

What makes log n delicate is that it stands for floor(log2 n). It is constant from 2^k to 2^(k+1) - 1 and then jumps by one. A cheapest set can change inside such a stretch, as for ordinary polynomials, but it can also change exactly at a power of two without the costs ever being equal. A mistake of one at either end of a stretch would be easy to make and hard to notice.

The fixed table has some log n cases, but no cost in it wins a second time after a power of two. Comparing n with 11 * log n shows the effect well. At n = 55, log n is 5 and both costs are 55, and from 56 to 63 the logarithmic cost is cheaper. At n = 64, log n becomes 6 and that cost jumps to 66, so n is cheapest again at 64 and 65. The costs tie at 66, and from 67 on the logarithmic cost wins for good.

I want four more shapes in the table as well as that one. Two identical n log n costs must give one open range with both indexes. Comparing n log n with 5/2 n must switch at 8 without a tie, because log n goes from 2 to 3 and skips 2.5. The costs log^2 n + 4 and 5 log n are equal where log n is 1 and again where it is 4, which gives two ties that each fill a whole stretch. The costs n log n + 12 and n log n + 3n must behave as 12 and 3n do, so they tie at n = 4 alone.

The case with three costs uses n log n, 3n and n + 20. The first two tie from n = 8, where log n is 3, and the third reaches the same value, 30, at n = 10. That puts a tie of all three in the middle of the stretch from 8 to 15. From 11 on, n + 20 is cheapest alone, so the range has to be split at a place that no power of two suggests.

The far example already pins the tie between n log n and 1000 n to the range from 2^1000 to 2^1001 - 1, but says nothing about the indexes there. A result with the two costs swapped around the tie would pass. Checking the cheapest sets of the last three ranges closes that hole: index 0 before the tie, both in it, and index 1 after it.

For the random sets I prefer an option on CostGenerator to a second generator, since the shared part, the prices and the roots are all useful again. The program already has a name for the distinction, Dialect, whose extended value is the one that allows log n. With a default of Dialect::classic, a generator constructed from a seed alone makes the same draws in the same order as now, so the existing random test keeps its costs.

The new kind of term is a multiple of n^power * (log n - k). It plays the role for log n that (n - r)(n - s) plays for n, because its zeros are placed where they are interesting. With a factor of 1, power 0 and k = 3, the term is negative up to n = 7, zero from 8 to 15 and positive from 16. Against a cost that adds nothing, the right answer is therefore a win, a tie over the whole stretch, and a loss. Today a kind of 1 always adds toolCost() and a kind of 2 always adds withRoots(); in the extended dialect both add this new term, while 3 keeps the roots.

In the extended dialect I leave out the additional toolCost() deliberately. The comparison gives up past 2^4096, and a large coefficient of n beside a small multiple of n log n can probably push the crossing beyond that. An empty result would then be correct, and the test would fail for no good reason. With k at most 8 and the generator's small prices, the crossings should stay far below the ceiling.

The bound of 8 on k has a second reason. expectAgreesWithEvaluation checks every n up to 1000 by default and then a few far larger ones. The stretch for k = 8 runs from 256 to 511, so the zero of each term and both of its ends are inside the part that is checked one n at a time. Two logarithmic terms with different factors can still meet later, where the check relies on the few large values.

I build the term from logTerm and plus rather than from scaled, because those two helpers already handle log n in the table. A k of 0 makes the second coefficient zero, which fromTerms is documented to drop. The smallest stretch then also includes n = 0, because log n counts as 0 there.

A random test can pass without exercising what it is meant for, so the new one also counts ties that fill exactly one stretch from 2^k to 2^(k+1) - 1 with n above 1. A set where one cost adds nothing and another adds the new term commonly produces such a tie, so over 150 rounds a count of zero would mean that the generator no longer does its job. Each round is traced by its number, so that a disagreement points to the set of costs that caused it.

@@ -8,6 +8,7 @@
 
 #include "analysis/programset.h"
 #include "report/wording.h"
+#include "support/dialect.h"
 #include "tests/failingallocations.h"
 #include "tests/support.h"
 
@@ -72,6 +73,21 @@
       {{logTerm(1, 0, 1), exact({3})}, "0..7: 0; 8..15: 0 1; 16..: 1"},
       {{plus(logTerm(1, 0, 2), logTerm(-4, 0, 1)), exact({})},
        "0..1: 0 1; 2..15: 0; 16..31: 0 1; 32..: 1"},
+      {{logTerm(1, 1, 1), logTerm(1, 1, 1)}, "0..: 0 1"},
+      // Changes at a power of two without a tie.
+      {{logTerm(1, 1, 1), exact({0, Rational(5, 2)})}, "0..0: 0 1; 1..7: 0; 8..: 1"},
+      // n is cheapest again at 64, where log n grows to 6.
+      {{exact({0, 1}), logTerm(11, 0, 1)},
+       "0..0: 0 1; 1..1: 1; 2..54: 0; 55..55: 0 1; 56..63: 1; 64..65: 0; 66..66: 0 1; 67..: 1"},
+      // Equal where log n is 1 and where it is 4.
+      {{plus(logTerm(1, 0, 2), exact({4})), logTerm(5, 0, 1)},
+       "0..1: 1; 2..3: 0 1; 4..15: 0; 16..31: 0 1; 32..: 1"},
+      // All three meet within 8..15.
+      {{logTerm(1, 1, 1), exact({0, 3}), exact({20, 1})},
+       "0..0: 0 1; 1..7: 0; 8..9: 0 1; 10..10: 0 1 2; 11..: 2"},
+      // The terms of log n cancel.
+      {{plus(logTerm(1, 1, 1), exact({12})), plus(logTerm(1, 1, 1), exact({0, 3}))},
+       "0..3: 1; 4..4: 0 1; 5..: 0"},
       {{logTerm(1, 1, 1), plus(logTerm(1, 1, 1), exact({0, 0, Rational(1, 1000)}))},
        "0..0: 0 1; 1..: 0"},
   };
@@ -86,24 +102,35 @@
   ASSERT_EQ(far->size(), 4u);
   EXPECT_EQ((*far)[2].from, Integer(1) << 1000);
   EXPECT_EQ(*(*far)[2].to, (Integer(1) << 1001) - 1);
+  EXPECT_EQ((*far)[1].cheapest, (std::vector<std::size_t>{0}));
+  EXPECT_EQ((*far)[2].cheapest, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ((*far)[3].cheapest, (std::vector<std::size_t>{1}));
   // Past 2^4096, the ranges are not worked out.
   EXPECT_FALSE(cheapestRanges({logTerm(1, 1, 1), exact({0, 5000})}));
 }
 
 // Sets of costs that cross, tie and coincide: a shared cost as the tool makes them (operation
 // counts with whole coefficients times binary prices), each cost adding nothing, another such
-// cost, or a multiple of (n - r)(n - s) with r and s whole or half-whole.
+// cost, or a multiple of (n - r)(n - s) with r and s whole or half-whole. In the extended dialect,
+// a multiple of n^power * (log n - k) takes the place of the other such cost and of some of the
+// multiples of (n - r)(n - s).
 class CostGenerator {
  public:
-  explicit CostGenerator(unsigned seed) : random(seed) {}
+  explicit CostGenerator(unsigned seed, Dialect dialect = Dialect::classic)
+      : random(seed), dialect(dialect) {}
 
   std::vector<ExactPolynomial> next() {
     const ExactPolynomial shared = toolCost();
     std::vector<ExactPolynomial> costs(pick(2, 3), shared);
     for (ExactPolynomial& cost : costs) {
       const int kind = pick(0, 3);
-      if (kind == 1) cost.add(toolCost());
-      if (kind >= 2) cost.add(withRoots());
+      if (dialect == Dialect::extended && (kind == 1 || kind == 2)) {
+        cost.add(withLogRoot());
+      } else if (kind == 1) {
+        cost.add(toolCost());
+      } else if (kind >= 2) {
+        cost.add(withRoots());
+      }
     }
     return costs;
   }
@@ -139,7 +166,17 @@
     return scaled(p, pick(0, 1) ? price() : -price());
   }
 
+  // Zero while log n is k, from 2^k to 2^(k+1) - 1: within the n that are checked one by one. A
+  // larger k, or a tool cost beside it, could move crossings past the ranges worked out.
+  ExactPolynomial withLogRoot() {
+    const Rational c = pick(0, 1) ? price() : -price();
+    const int power = pick(0, 2);
+    const int k = pick(0, 8);
+    return plus(logTerm(c, power, 1), logTerm(c * -k, power, 0));
+  }
+
   std::mt19937 random;
+  Dialect dialect;
 };
 
 TEST(CheapestRanges, AgreesWithEvaluationForRandomCosts) {
@@ -150,6 +187,28 @@
     ASSERT_TRUE(ranges);
     expectAgreesWithEvaluation(costs, *ranges);
   }
+}
+
+// Whether the range holds exactly the n > 1 with one value of log n: 2^k ... 2^(k+1) - 1.
+bool coversOnePower(const CheapestRange& range) {
+  return range.from > 1 && (range.from & (range.from - 1)) == 0 && range.to &&
+         *range.to == 2 * range.from - 1;
+}
+
+TEST(CheapestRanges, AgreesWithEvaluationForRandomCostsWithLogN) {
+  CostGenerator generator(7, Dialect::extended);
+  int tiesOverOnePower = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<ExactPolynomial> costs = generator.next();
+    const auto ranges = cheapestRanges(costs);
+    ASSERT_TRUE(ranges);
+    expectAgreesWithEvaluation(costs, *ranges);
+    for (const CheapestRange& range : *ranges) {
+      if (range.cheapest.size() > 1 && coversOnePower(range)) ++tiesOverOnePower;
+    }
+  }
+  EXPECT_GT(tiesOverOnePower, 0);  // the costs do meet where log n has one value
 }
 
 // Degree 1000 with 4096-bit coefficients.
